Whole-number fields can silently end up holding a number nobody entered. A number too large for an integer field wraps to an unrelated value when it is assigned as text or as a double, and AsInteger wraps a large value in the same way. Long numbers typed into a LargeInt field lose their last digits.

Numbers out of range should be refused with an error, or become null where a conversion has no error to raise, as in calculated fields. Typed LargeInt digits should be kept exactly, and -2147483648 should be accepted when typed. A refused double should be quoted in the configured number format.

The weakness is in how whole numbers are narrowed. In canonicalValue, the branch for SmallInt, Integer and AutoInc tries toInt on text, and when that fails it reads the text as a double and returns int(std::llround(d)). The second try exists for decimals such as "2.6", but a plain integer that is merely too long for toInt falls into it as well. The cast to int then keeps only the low 32 bits, and nothing reports that the number has changed.

Take the text "3000000000" assigned to an Integer field. Today toInt fails, toDouble succeeds with 3000000000, llround returns the same number as a 64-bit integer, and the cast gives -1294967296. That result is not null, so the check in SetValue that throws notValid lets it through. With the new lines, toLongLong reads 3000000000, fitsInt answers false, canonicalValue returns null, and SetValue refuses the input with the message it already has.

A double of the same size takes a shorter path to the same wrong number, through int(std::llround(v.toDouble())). The last line of that branch, v.toInt(), probably wraps a 64-bit variant too, because it is a plain narrowing conversion. I therefore bring text, doubles and the remaining kinds to one qint64 first and apply a single range test at the end of the branch. Three separate tests would be easier to get out of step.

I keep null as the answer for a number that does not fit, and do not throw from canonicalValue. The comment above the function already sets that contract for text that cannot be converted: SetValue turns the null into an error, while a calculated field stores it. An exception there could break a caller that converts values with no user present. For a calculated field, an empty result is also more honest than a wrapped one. The function is probably used on rows being read as well, where an oversized value in an integer column would likewise become null.

The 64-bit case needs care of its own. std::llround has no defined result when the rounded value is outside its return type, so testing its result afterwards comes too late. roundToInt64 rounds with std::round, which also takes halves away from zero, and compares while the value is still a double. The bound is 2^63, which a double holds exactly. The lower bound is included and the upper one excluded, because the largest qint64 is 2^63 - 1. The comparison is written so that NaN fails it, and the infinities fail it too.

SetText has a different fault. It reads typed text with sys::parseFloat and passes qlonglong(d) on for a LargeInt field. A double represents every whole number only up to 2^53, so "9.007.199.254.740.993", typed with the configured thousand separator, becomes 9007199254740992 before it is stored. For a text such as "99999999999999999999" the cast to qlonglong is itself undefined, and no test stands before it.

Calling toLongLong on the typed text alone would not do, since it refuses thousand separators and a decimal part made of zeros, both of which a user may reasonably type. Rewriting the regional parser here would also be wrong, because sys::parseFloat should go on deciding what counts as a number. So typedToInt64 lets parseFloat judge the text first and keeps the present refusal of real decimals. Only then does it go back to the digits, taking the part before the decimal separator without its thousand separators.

The digits read in this way are used only when converting them to double gives the same value that parseFloat returned. If parseFloat has its own reading of a point, as a decimal mark for example, the two disagree and the double is used, as happens today. For the nineteen-digit maximum with separators, "9.223.372.036.854.775.807", the double is 2^63 and would fail roundToInt64. The digits are tried first, and their conversion to double is also 2^63, so the exact number is accepted.

For the narrower types, SetText currently tests std::fabs(d) > 2147483647.0. That refuses -2147483648, although an int holds it and the conversion in canonicalValue accepts it. Using fitsInt in both places removes the discrepancy, so that one number can now be typed. The typed range check stays in SetText and is not left to SetValue, because notValid then quotes the text exactly as the user entered it.

On the reading side, AsInteger is int(AsLargeInt()) under a comment saying that the value must fit. A caller that breaks this rule gets a plausible but wrong number. Windows of the program read record codes with AsInteger and compare or pass them on, so a wrapped code could point to another record. Now it throws, and AsLargeInt throws for a double that no qint64 can hold. Callers whose values fit get the same results as before.

I give these two readers a message of their own, saying that the number is outside the admitted range. A value like 3000000000 is a perfectly good whole number, so calling it an invalid one would mislead whoever reads the message. The helper returns the Error and does not throw it, in line with notValid beside it, so the throw stays visible where it happens.

One detail follows from refusing doubles in SetValue. The message is built from input.toString(), which may write a large double in exponent form. Since integer fields now refuse such doubles, I pass a double through floatText, which uses up to fifteen significant digits, so 3000000000 is quoted in full. This applies to any double that SetValue refuses, so a fractional one is now quoted with the configured decimal separator. Other kinds of input keep their present text.

SmallInt stays held to the range of int and not to 16 bits. It shares the branch with Integer today, and values above 32767 may already be in use in stored data. Narrowing the range would be a separate decision that needs a look at that data. Decimal text also keeps its present treatment: "2.6" assigned as text becomes 3 in an Integer field, while 12.5 typed into a control is still refused.

Tests should pin the edges. For an Integer field, 2147483647 and -2147483648 are stored and 2147483648 is refused, as text, as a double and as typed text, with the old value still there after the refusal. For a LargeInt field, typing 9007199254740993 with and without thousand separators should read back unchanged, and a double of 2^63 should be refused while -2^63 is accepted. A calculated Integer field given 3000000000 should be null. AsInteger on a LargeInt holding 3000000000 should throw, while AsLargeInt returns it.

@@ -149,6 +149,52 @@
     return QString::number(v, 'g', 15).replace('.', sys::formats().decimalSeparator);
 }
 
+// Rounds to a whole number, halves away from zero. False when a qint64 cannot hold the result.
+bool roundToInt64(double v, qint64 *out)
+{
+    // 2^63 is exact as a double, while the largest qint64, one less, is not: the lower bound is
+    // therefore let in and the upper one left out.
+    constexpr double bound = 9223372036854775808.0;
+    const double r = std::round(v);
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(r >= -bound && r < bound))
+        return false;
+    *out = qint64(r);
+    return true;
+}
+
+bool fitsInt(qint64 i)
+{
+    return qint64(int(i)) == i;
+}
+
+// Reads a whole number as typed, with the configured separators. False when the text is not a
+// number, has decimals or is beyond a qint64.
+bool typedToInt64(const QString &text, qint64 *out)
+{
+    double d = 0;
+    if (!sys::parseFloat(text, &d) || d != std::floor(d))
+        return false;
+    // parseFloat decides what is a number, but a double loses digits beyond 2^53, so these are
+    // read again from the text: "9.007.199.254.740.993" would otherwise end in 2.
+    const sys::RegionalFormats &f = sys::formats();
+    const QString digits = text.section(f.decimalSeparator, 0, 0).remove(f.thousandSeparator);
+    bool ok = false;
+    const qint64 i = digits.toLongLong(&ok);
+    // Used only when both readings agree; a text written in another way keeps parseFloat's.
+    if (ok && double(i) == d) {
+        *out = i;
+        return true;
+    }
+    return roundToInt64(d, out);
+}
+
+// For the typed readers: a number that the type asked for cannot hold.
+Error outOfRange(const QString &number)
+{
+    return Error(QStringLiteral("El número '%1' está fuera del rango admitido.").arg(number));
+}
+
 // Returns the error so that the throw stays visible at the caller. One arg call fills both places,
 // which keeps a "%2" typed by the user as it is.
 Error notValid(const QString &text, const Field &f)
@@ -163,8 +209,9 @@
 } // namespace
 
 // Brings a value to the type in which a field of this kind stores it. Text that cannot be
-// converted gives null, not an exception; SetValue turns that null into an error when the input
-// was not null, but a calculated field simply stores it.
+// converted, or a number too large for a whole-number field, gives null, not an exception;
+// SetValue turns that null into an error when the input was not null, but a calculated field
+// simply stores it.
 QVariant canonicalValue(FieldType type, const QVariant &v)
 {
     if (isNull(v))
@@ -187,23 +234,24 @@
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::AutoInc: {
-        if (id == QMetaType::Bool)
-            return int(v.toBool());
+        qint64 i = 0;
         if (isText) {
-            QString s = v.toString().trimmed();
-            if (s.isEmpty())
-                return {};
-            int i = s.toInt(&ok);
-            if (ok)
-                return i;
+            const QString s = v.toString().trimmed();
+            i = s.toLongLong(&ok);
             // Text that is not a plain integer gets a second try as a decimal number, rounded with
             // halves away from zero: "2.6" becomes 3 and "-2.5" becomes -3.
-            double d = s.toDouble(&ok);
-            return ok ? QVariant(int(std::llround(d))) : QVariant();
-        }
-        if (id == QMetaType::Double)
-            return int(std::llround(v.toDouble()));
-        return v.toInt();
+            if (!ok) {
+                const double d = s.toDouble(&ok);
+                ok = ok && roundToInt64(d, &i);
+            }
+        } else if (id == QMetaType::Double) {
+            ok = roundToInt64(v.toDouble(), &i);
+        } else {
+            i = v.toLongLong();
+        }
+        // Tested before narrowing: cut to its low 32 bits, 3000000000 would be stored as
+        // -1294967296.
+        return ok && fitsInt(i) ? QVariant(int(i)) : QVariant();
     }
     case FieldType::LargeInt:
         if (isText) {
@@ -213,8 +261,10 @@
             qlonglong i = s.toLongLong(&ok);
             return ok ? QVariant(i) : QVariant();
         }
-        if (id == QMetaType::Double)
-            return qlonglong(std::llround(v.toDouble()));
+        if (id == QMetaType::Double) {
+            qint64 i = 0;
+            return roundToInt64(v.toDouble(), &i) ? QVariant(i) : QVariant();
+        }
         return v.toLongLong();
     case FieldType::Float:
     case FieldType::Currency:
@@ -365,8 +415,11 @@
 
 int Field::AsInteger() const
 {
-    // The value must fit in an int; larger ones have to be read with AsLargeInt.
-    return int(AsLargeInt());
+    // A value that does not fit in an int throws; larger ones have to be read with AsLargeInt.
+    const qint64 i = AsLargeInt();
+    if (!fitsInt(i))
+        throw outOfRange(QString::number(i));
+    return int(i);
 }
 
 qint64 Field::AsLargeInt() const
@@ -377,8 +430,12 @@
     // Goes by the kind of value stored, not by the field's type. A double is rounded, 2.5 to 3,
     // but text must be a whole number: "2.5" throws.
     switch (v.typeId()) {
-    case QMetaType::Double:
-        return std::llround(v.toDouble());
+    case QMetaType::Double: {
+        qint64 i = 0;
+        if (!roundToInt64(v.toDouble(), &i))
+            throw outOfRange(floatText(v.toDouble()));
+        return i;
+    }
     case QMetaType::Bool:
         return v.toBool() ? 1 : 0;
     case QMetaType::QString: {
@@ -642,7 +699,9 @@
             v = canonicalValue(m_type, input);
             // The input was not null, so a null result means it could not be converted.
             if (isNull(v))
-                throw notValid(input.toString(), *this);
+                throw notValid(input.typeId() == QMetaType::Double ? floatText(input.toDouble())
+                                                                   : input.toString(),
+                               *this);
         }
     }
 
@@ -727,17 +786,18 @@
     case FieldType::Integer:
     case FieldType::LargeInt:
     case FieldType::AutoInc: {
-        double d = 0;
+        qint64 i = 0;
         // Typed decimals are refused rather than rounded: 12.5 is an error here, while
         // canonicalValue would turn the text "12.5" into 13.
-        if (!sys::parseFloat(s, &d) || d != std::floor(d))
+        if (!typedToInt64(s, &i))
             throw notValid(text, *this);
+        // The range is tested here too, so that the message quotes the text as it was typed.
         if (m_type == FieldType::LargeInt)
-            SetValue(qlonglong(d));
-        else if (std::fabs(d) > 2147483647.0)
+            SetValue(i);
+        else if (!fitsInt(i))
             throw notValid(text, *this);
         else
-            SetValue(int(d));
+            SetValue(int(i));
         return;
     }
     case FieldType::Float:
